When the mouse cannot show a profile name, the message names just the first offending character and says nothing about the length. Someone with three such characters in a name has to correct it and try again three times, and may then learn that the name is also too long. Report the whole problem at once: the different characters the mouse cannot show, and the length as well when it is over the limit. Keep the message short when there are many such characters. Names with a single problem should keep today's wording.

`NameProblem` walks the name as UCS-4 and returns at the first character for which `isShowable` is false. The return sits inside the loop, so later characters are not looked at, and the byte count below the loop is not reached either. Each answer is correct, but it covers only one of the things that may be wrong with the name.

The cost falls on whoever is correcting a profile. For the name "Жук" the present message is `name "Жук": the mouse cannot show U+0416`. Replacing the first letter brings up U+0443, and replacing that one brings up U+043a. None of the three letters exists in Windows-1252, so all three could have been named the first time.

The length hides in the same way. "My gaming profile ★" is reported today only for U+2605. Without the star and the space before it, the name is still 17 bytes long, while `kProfileNameBytes` is 15, so the next attempt fails for a reason that was already there.

I want `NameProblem` to collect first and word the message afterwards. A helper, `unshowableCharacters`, goes through the same UCS-4 sequence and uses the same `isShowable` test, but gathers the characters instead of returning. The judgement of a single character therefore stays as it is, and so does the set of names that pass. Only the amount said about a rejected name grows.

Returning a `QStringList`, as `ValuesOutOfRange` does, would be another way to report several problems. I decide against it because the profile loading code assigns the result of `NameProblem` to a `QString`, choosing between it and the first range problem. The return type has to stay, and so does the meaning of an empty string. One message that holds both facts fits that caller without any change there.

Repeated characters should be named once. A name such as "★★★" has one thing to look for, and three copies of U+2605 would only lengthen the line. I keep the order of first appearance, because a reader compares the message with the name from left to right. A `std::vector` searched with `std::find` does this with little code, and names are normally short enough for a linear search.

A name written wholly in another script could still yield a long list, so I cap the named characters at five and count the rest. "Игровой" has six different letters that the code page lacks, since the "о" occurs twice. Its message ends in `U+0418, U+0433, U+0440, U+043e, U+0432 and 1 more`. By the time five are listed, the reader understands that the script is the problem, and the count still shows that the list is incomplete.

For the length, I move the byte count into `lengthProblem`, which returns the wording from "is" onwards, or an empty string when the name fits. The same text can then follow the quoted name directly or come after the list of characters. It still converts without a limit, so the number given is the full length. The comparison with `kProfileNameBytes` remains a strict "greater than", so a name of exactly 15 bytes is accepted as before.

When both problems are present, the byte count needs an interpretation, because a character outside the code page has no byte of its own there. `Windows1252FromUtf16` turns each of these into a single "?", with a surrogate pair counting as one character. The number is therefore the length the name would have if each such character were replaced by one that the mouse can show. That is a useful figure for someone about to retype the name, and I note the rule in the comment.

With both parts in place, the star example reads `name "My gaming profile ★": the mouse cannot show U+2605; the name is 19 bytes long, the mouse shows at most 15`. "Жук" reads `name "Жук": the mouse cannot show U+0416, U+0443, U+043a`. I put the characters first, so the combined message begins just as the present one does, and the length follows after a semicolon.

The single-problem messages must not change. With one unshowable character and an acceptable length, the list is one code point with the same padding and lower-case hexadecimal digits, inside the same sentence. With only the length wrong, `name "%1" %2` and the text from `lengthProblem` together give today's sentence. A name with neither problem still gives an empty string.

The placeholder handling needs the same care as before. The name is user text and may itself contain "%2", so it has to go into one `arg()` call together with the other text. Both templates that take the name do that. The length part after the semicolon is appended to the finished string instead of being filled in by another `arg()`, so a marker inside the name is not replaced there either.

A test should pin down both single-problem messages word for word, and then the new cases: several different characters, a repeated character named once, exactly five against six, and an unshowable character in an overlong name. A character above 0xFFFF is worth including, since it must appear as one code point and count as one byte. A name containing "%2" that is both too long and unshowable would guard the way the message is put together.

@@ -2,10 +2,12 @@
 #include "cli/support/profile_ranges.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/profile_image.h"
@@ -16,6 +18,10 @@
 namespace varneqz::cli {
 
 namespace {
+
+// The most characters a message about a name lists one by one; the others are only counted, so
+// that a name in another script still gives a short message.
+constexpr std::size_t kMostNamedCharacters = 5;
 
 // Words the ranges for a message: 5 to 5 reads "5", 0 to 6 reads "0..6", and 50 to 200 with a step
 // of 50 reads "50..200 in steps of 50".
@@ -32,6 +38,22 @@
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Words characters for a message by their code points: two read "U+0416, U+0443", and seven read
+// as the first five followed by " and 2 more".
+QString charactersText(const std::vector<char32_t>& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamedCharacters);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts << QStringLiteral("U+%1").arg(static_cast<std::uint32_t>(characters[i]), 4, 16,
+                                            QLatin1Char('0'));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (named < characters.size()) {
+        text += QStringLiteral(" and %1 more").arg(characters.size() - named);
+    }
+    return text;
 }
 
 // Walks a record's field list and keeps each number its field does not allow, named by its
@@ -109,6 +131,37 @@
     return character == U'?' || Windows1252FromUtf16(unit, 1) != "?";
 }
 
+// The characters of `text` that the mouse cannot show, each one once, in the order in which they
+// first appear.
+std::vector<char32_t> unshowableCharacters(const QString& text) {
+    std::vector<char32_t> found;
+    // UCS-4 joins surrogate pairs, so a character above 0xFFFF is reported once by its full code
+    // point, not as two halves.
+    for (const char32_t character : text.toUcs4()) {
+        if (isShowable(character)) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+// Says that the name is too long, worded to follow the name in a sentence; empty when it fits.
+QString lengthProblem(std::u16string_view name) {
+    // The limit counts bytes of the code page, not UTF-16 units. The conversion runs without a
+    // limit so that the message can give the full length. A character the code page lacks
+    // becomes a "?" and so counts as one byte.
+    const std::size_t bytes =
+        Windows1252FromUtf16(name, std::numeric_limits<std::size_t>::max()).size();
+    if (bytes <= kProfileNameBytes) {
+        return {};
+    }
+    return QStringLiteral("is %1 bytes long, the mouse shows at most %2")
+        .arg(QString::number(bytes), QString::number(kProfileNameBytes));
+}
+
 }  // namespace
 
 QStringList ValuesOutOfRange(const ProfileRecord& record) {
@@ -119,23 +172,19 @@
 
 QString NameProblem(std::u16string_view name) {
     const QString text = QString::fromStdU16String(std::u16string(name));
-    // UCS-4 joins surrogate pairs, so a character above 0xFFFF is reported once by its full code
-    // point, not as two halves.
-    for (const char32_t character : text.toUcs4()) {
-        if (!isShowable(character)) {
-            // One arg() for all, so that a "%2" in the name stays as it is.
-            return QStringLiteral("name \"%1\": the mouse cannot show U+%2")
-                .arg(text, QStringLiteral("%1").arg(static_cast<std::uint32_t>(character), 4, 16,
-                                                    QLatin1Char('0')));
+    const std::vector<char32_t> unshowable = unshowableCharacters(text);
+    const QString tooLong = lengthProblem(name);
+    // In both messages one arg() fills all markers, so that a "%2" in the name stays as it is.
+    if (!unshowable.empty()) {
+        QString problem = QStringLiteral("name \"%1\": the mouse cannot show %2")
+                              .arg(text, charactersText(unshowable));
+        if (!tooLong.isEmpty()) {
+            problem += QStringLiteral("; the name ") + tooLong;
         }
+        return problem;
     }
-    // The limit counts bytes of the code page, not UTF-16 units. The conversion runs without a
-    // limit so that the message can give the full length.
-    const std::size_t bytes =
-        Windows1252FromUtf16(name, std::numeric_limits<std::size_t>::max()).size();
-    if (bytes > kProfileNameBytes) {
-        return QStringLiteral("name \"%1\" is %2 bytes long, the mouse shows at most %3")
-            .arg(text, QString::number(bytes), QString::number(kProfileNameBytes));
+    if (!tooLong.isEmpty()) {
+        return QStringLiteral("name \"%1\" %2").arg(text, tooLong);
     }
     return {};
 }
